The threaded flood test for `InputQueue` never releases a note that it has struck: even notes get only note-ons and odd notes get only note-offs. The promise that a started note's note-off goes in even when the queue is full is therefore untested under load. The test also reaches a full queue only if the scheduler lets the producer get ahead, and it loops forever if a message goes missing. Make it exercise held notes on a full queue in every run and fail with a check instead of hanging. Also pin down when a queue standing above its capacity accepts new messages again.

The flood is meant to show that a busy producer cannot push the queue past its bound. The header promises more than that: when the queue holds `capacity` messages a new one is dropped, except the note-off of a note whose note-on went in. That exception is why the test's limit is `queue.capacity() + InputQueue::kNoteOffReserve` and not just the capacity. So the flood should bring the queue into the reserve, and at present it does not.

The cause is parity. The producer computes `note` as `i % 128` and chooses between `on(note)` and `off(note)` by `i % 2`. Because 128 is even, `note` always has the same parity as `i`. The values i = 0, 1, 2 give on(0), off(1), on(2), and i = 128 gives on(0) again. Note 0 is struck over and over and never released, while note 1 is released over and over and never struck.

The queue therefore never sees a note-off for a started note, and by its contract it may drop everything that arrives once it holds 64 messages. The limit of 64 + 2048 is then met trivially, and an implementation that lost every note-off under load would still satisfy it.

The smallest repair would be to use `i / 2` for the note, so that each note-on is followed by its own note-off. I do not want that, because only one note would be held at a time and the queue would barely pass its capacity. Instead I strike all 128 notes and then release all 128, with a controller after each note message. In the first round, on(0) to on(31) with their controllers fill the 64 places, and on(32) is dropped. Then off(0) to off(31) must still go in, which brings an undrained queue to 96.

The length has to change as well. With 100000 note messages the last group of releases would stop at note 31, so higher notes could still be held at the end. With 400 * 2 * 128 note messages the stream ends after a complete release. Then I can require that no note is sounding once everything is taken. I can also require that no note is struck again before its note-off came, because a note-on that goes in is always followed by its note-off before the next note-on of that note. A small `NoteTrack` follows the taken messages for both checks, using `isNoteOn` and `isNoteOff` from the parser header. A note-off whose note-on was dropped may still go in when there is room, so the tracker simply ignores that case.

The second weakness is scheduling. `EXPECT_GT(queue.dropped(), 0u)` holds only if the producer outruns a consumer that starts draining at once. That is likely, but nothing guarantees it. I make the window's side wait until the queue's size exceeds its capacity before it takes anything. Since nothing leaves the queue during that wait, the first size reading in the loop is also above the capacity, so `largest` must end above 64. On the way there on(32) has already been dropped, so the existing check on drops becomes certain too.

That wait must not hang if the reserve is broken, because then the size would never pass the capacity. The producer therefore sets `producerDone` after its last push, and the wait ends on that flag as well. In that case the check on `largest` fails, which is the outcome a test should give.

The same flag repairs the main loop. It now runs until `received + queue.dropped()` reaches 200000, so a message that is neither delivered nor counted as dropped keeps it spinning forever. I read `producerDone` before each `take` and stop only when it was already set and `take` reports nothing more waiting. The order matters: if I read the flag after `take`, the producer could push its last messages in between and they would be missed. The sum of received and dropped messages becomes an ordinary equality check after the join.

The flood cannot say exactly when a queue above its capacity becomes open again, because the timing varies. A single-threaded case can. With capacity 4, four note-ons and their four note-offs give a size of 8. After four messages are taken, the four note-offs still fill the queue, so on(70) is dropped. After one more is taken there is room, and on(70) goes in behind the remaining note-offs. This pins down that the note-offs count towards the capacity and that the order survives.

The existing upper limit on `largest` and the check on `dropped()` stay as they are, and the consumer still takes 8 messages at a time and yields. The only new header is `<bitset>`, which the tracker needs. Nothing in the queue itself has to change, because these expectations follow from what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 #include "core/input/InputQueue.h"
@@ -14,6 +15,22 @@
 ChannelMessage cc(std::uint8_t value) { return {0xB0, 0x01, value, 3}; }
 ChannelMessage on(std::uint8_t note) { return {0x90, note, 0x64, 3}; }
 ChannelMessage off(std::uint8_t note) { return {0x80, note, 0x00, 3}; }
+
+/// Follows the notes of the messages taken: which are sounding, and how many note-ons came for a note
+/// that was still sounding.
+struct NoteTrack {
+    std::bitset<128> sounding;
+    std::size_t restruck = 0;
+
+    void follow(const ChannelMessage& message) {
+        if (isNoteOn(message)) {
+            if (sounding.test(message.data1)) ++restruck;
+            sounding.set(message.data1);
+        } else if (isNoteOff(message)) {
+            sounding.reset(message.data1);
+        }
+    }
+};
 
 std::vector<ChannelMessage> takeAll(InputQueue& queue) {
     std::vector<QueuedMessage> taken;
@@ -66,30 +83,63 @@
               (std::vector<ChannelMessage>{on(60), on(62), cc(1), cc(2), off(60), {0x90, 62, 0, 3}}));
 }
 
+TEST(InputQueue, NoteOffsBeyondTheCapacityKeepItFullUntilTheyAreTaken) {
+    InputQueue queue([] {}, 4);
+    for (std::uint8_t note = 60; note < 64; ++note) queue.push(on(note), 1);
+    for (std::uint8_t note = 60; note < 64; ++note) queue.push(off(note), 1);
+    EXPECT_EQ(queue.size(), 8u);
+    // With the note-ons taken, the four note-offs still fill the queue.
+    std::vector<QueuedMessage> taken;
+    EXPECT_TRUE(queue.take(taken, 4));
+    queue.push(on(70), 1);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_TRUE(queue.take(taken, 1));
+    queue.push(on(70), 1);
+    EXPECT_EQ(queue.dropped(), 1u) << "one place is free again";
+    EXPECT_EQ(takeAll(queue), (std::vector<ChannelMessage>{off(61), off(62), off(63), on(70)}));
+}
+
 TEST(InputQueue, AFloodFromAnotherThreadStaysWithinTheBound) {
     std::atomic<int> wakes = 0;
     InputQueue queue([&wakes] { ++wakes; }, 64);
     std::atomic<std::size_t> largest = 0;
-    std::thread producer([&queue] {
-        for (int i = 0; i < 100000; ++i) {
+    // All 128 notes are struck, then all are released, 400 times over, with a controller after each: notes
+    // are held while the queue is full, and none is held at the end.
+    constexpr int kNotePushes = 400 * 2 * 128;
+    constexpr std::size_t kPushes = 2 * kNotePushes;
+    std::atomic<bool> producerDone = false;
+    std::thread producer([&queue, &producerDone] {
+        for (int i = 0; i < kNotePushes; ++i) {
             const auto note = static_cast<std::uint8_t>(i % 128);
-            queue.push(i % 2 == 0 ? on(note) : off(note), 1);
-            queue.push(cc(static_cast<std::uint8_t>(i % 128)), 1);
+            queue.push((i / 128) % 2 == 0 ? on(note) : off(note), 1);
+            queue.push(cc(note), 1);
         }
+        producerDone = true;
     });
+    // Nothing is taken before note-offs stand beyond the capacity, so that each run gets there.
+    while (!producerDone && queue.size() <= queue.capacity()) std::this_thread::yield();
     // The window's side takes a little now and then, as a busy window would.
     std::vector<QueuedMessage> taken;
+    NoteTrack notes;
     std::size_t received = 0;
-    while (received + queue.dropped() < 200000) {
+    bool waiting = true;
+    while (waiting) {
+        const bool allPushed = producerDone;  // read before the take, which then sees the last push
         largest = std::max(largest.load(), queue.size());
         taken.clear();
-        queue.take(taken, 8);
+        const bool more = queue.take(taken, 8);
         received += taken.size();
+        for (const QueuedMessage& q : taken) notes.follow(q.message);
+        waiting = more || !allPushed;
         std::this_thread::yield();
     }
     producer.join();
     EXPECT_LE(largest.load(), queue.capacity() + InputQueue::kNoteOffReserve);
+    EXPECT_GT(largest.load(), queue.capacity()) << "note-offs of held notes go in beyond the capacity";
     EXPECT_GT(queue.dropped(), 0u);
+    EXPECT_EQ(received + queue.dropped(), kPushes) << "each message is taken or counted as dropped";
+    EXPECT_EQ(notes.restruck, 0u) << "a note's note-off comes before its next note-on";
+    EXPECT_TRUE(notes.sounding.none()) << "no note is left sounding";
 }
 
 }  // namespace
